The room board is read in two ways, through Qt SQL on the database server and through SQLite on a database file, and each reader spells out for itself which picture a room gets. A change to that rule has to be made twice, and if one place is missed, the board looks different depending on where the hotel keeps its data. The rule should be stated once and hold for both readers. The file reader should also be easier to follow, including how it finds its four columns. Callers must get the same rooms, order, pictures and errors as today.

The picture of a room depends on two things: its state and whether an open stay has a check-in time. State 0 gives 0 and state 1 gives 1, an occupied room adds 2, and any other state or a missing state gives no picture. Today this rule is written out twice, once in `loadThroughQuery` and once in the row loop of `LoadRoomBoard`.

The two copies agree, but they do not look alike. `loadThroughQuery` turns a null `RoomStateID` into -1 and lets the test for 0 or 1 reject it. The SQLite loop checks the column type first and skips the assignment for a null. One adds 2 when `GuestInTime` is not null, and the other computes an `occupied` flag beforehand. A reader has to work through both to see that they mean the same, and the only comment in this file explaining the numbers sits in the server version.

The risk lies in the next change. If a further state gets a picture and only one copy is updated, a hotel on a database file and a hotel on the server show different boards for the same data. Nothing in the code ties the two copies together, so the compiler cannot help. I therefore want one function, `pictureOf`, that takes the state and the occupancy and returns the picture number, with the comment about the numbers placed above it.

The state parameter needs some care because a null must stay distinct from state 0. `sqlite3_column_int` returns 0 for a null column, so passing its result straight on would show a room without a state as vacant. I could keep -1 as the marker for a null, but then each reader would have to remember that convention. A `std::optional<int>` says it in the type, and the file already uses `std::optional` for its filter parameters. Each reader leaves the optional empty for a null and fills it otherwise.

Inside `pictureOf` the test is `state != 0 && state != 1`. An empty optional compares unequal to every integer, so it takes the early return of -1 along with states such as 2 or 7. The dereference in the last line is reached only when the optional holds 0 or 1. The result -1 is also the default of `BoardRoom::Picture`, so assigning it in every row gives the same value as leaving the member untouched does now.

Take a row with `RoomStateID` 1 and a `GuestInTime`. Today the server reader computes 1 + 2 and the file reader computes 1 + 2, so both store 3. With the shared function both pass 1 and true, and the result is again 3. Now take a row with a null `RoomStateID` and a `GuestInTime`. Today the server reader gets -1 as its id and skips the assignment, the file reader skips its whole block, and the picture stays -1. Afterwards both pass an empty optional and receive -1.

The file reader has a second repetition, in the way it finds its columns. One loop walks over all the columns and holds four branches that differ only in the name and the variable, each with a guard such as `roomStr < 0` so that the first match wins. I replace it with `columnOf`, which returns the first column with a given name, or -1. Returning at the first match gives the same answer as the guards, and `qstricmp` keeps the comparison independent of letter case. The columns are now walked up to four times instead of once, but this happens once per statement and not per row, so its cost does not matter for a large hotel.

I also give the file reader its own function, `loadFromFile`, next to `loadThroughQuery`. Today `LoadRoomBoard` both chooses the way of reading and contains one of the two ways, so the server path looks like a special case at the top of a long function. With the two readers side by side, `LoadRoomBoard` only asks `IsServer()` and calls one of them. The comment explaining why the file path bypasses Qt SQL moves to the top of `loadFromFile`, because that is the function it justifies.

I considered going further and merging the two row loops behind a common row interface. `Query` already hides the difference between server and file, so the file path could even go through it. The comment argues against that: the statement returns fifteen columns and the board needs four, and the direct pass exists to avoid converting the rest. Only the rule and the column lookup are really shared or repeated, so I leave the two loops separate.

There is one small difference in evaluation on the server path. Today `IsNull` on `GuestInTime` is called only when the state is 0 or 1, and afterwards it is called for every row. `FieldByName` throws a `DbError` for an unknown column, but the board's statement has to deliver `GuestInTime` already for any room in state 0 or 1, so this cannot fail for a statement that works today. The extra lookup per row is a read of a value that is already in memory. The file path already reads the type of that column for every row.

Nothing outside needs to follow. The main window calls `LoadRoomBoard` with its two filter entries after emptying the board, and the signature stays as declared in the header. The new functions sit in the anonymous namespace, so they add no names that other files could collide with. A failed step still throws a `DbError` with the text from SQLite, and the rooms are still appended in the order in which the statement returns them.

A test should pin down the pictures for states 0 and 1, each vacant and occupied, which are 0, 1, 2 and 3. It should add a state other than these two, with and without a stay, and expect -1. Running the same rows against a database file and against the server would show that both readers apply the rule alike. A null state is worth a case as well if the board's statement can deliver one, which still has to be checked, because that is where a careless change could turn a missing value into 0.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The picture of a room: 0 vacant, 1 vacant in state 1, 2 and 3 the same occupied; any
+// other state, or none at all, has no picture (-1).
+int pictureOf(const std::optional<int> &state, bool occupied)
+{
+    if (state != 0 && state != 1)
+        return -1;
+    return *state + (occupied ? 2 : 0);
+}
+
 // The board through Qt SQL, for the database server.
 QVector<BoardRoom> loadThroughQuery(const std::optional<QString> &building,
                                     const std::optional<QString> &floor)
@@ -64,26 +73,32 @@
         BoardRoom r;
         r.RoomStr = q.AsString(QStringLiteral("RoomStr"));
         r.Room = q.AsInteger(QStringLiteral("Room"));
-        // 0 vacant, 1 vacant in state 1, 2 and 3 the same occupied; other states none.
         const QVariant state = q.FieldByName(QStringLiteral("RoomStateID"));
-        const int id = state.isNull() ? -1 : state.toInt();
-        if (id == 0 || id == 1)
-            r.Picture = id + (q.IsNull(QStringLiteral("GuestInTime")) ? 0 : 2);
+        std::optional<int> stateId;
+        if (!state.isNull())
+            stateId = state.toInt();
+        r.Picture = pictureOf(stateId, !q.IsNull(QStringLiteral("GuestInTime")));
         rooms.append(r);
     }
     return rooms;
 }
 
-} // namespace
-
-QVector<BoardRoom> LoadRoomBoard(const std::optional<QString> &building,
-                                 const std::optional<QString> &floor)
-{
-    if (dm->conn.IsServer())
-        return loadThroughQuery(building, floor);
-    // One forward pass over the rows, through SQLite itself: the statement returns fifteen
-    // columns and the board reads four of them, while a Qt query converts every column of
-    // every row (about half the time of a rebuild in a hotel of thousands of rooms).
+// The first column of the statement with this name, in any letter case; -1 without one.
+int columnOf(sqlite3_stmt *statement, const char *name)
+{
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        if (qstricmp(sqlite3_column_name(statement, c), name) == 0)
+            return c;
+    return -1;
+}
+
+// The board through SQLite itself, for a database file. One forward pass over the rows: the
+// statement returns fifteen columns and the board reads four of them, while a Qt query
+// converts every column of every row (about half the time of a rebuild in a hotel of
+// thousands of rooms).
+QVector<BoardRoom> loadFromFile(const std::optional<QString> &building,
+                                const std::optional<QString> &floor)
+{
     sqlite3 *db = dm->conn.fileHandle();
     if (!db)
         throw DbError(QCoreApplication::translate(
@@ -94,18 +109,10 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement,
                                                                            sqlite3_finalize);
-    int roomStr = -1, room = -1, state = -1, guestIn = -1;
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const char *name = sqlite3_column_name(statement, c);
-        if (qstricmp(name, "RoomStr") == 0 && roomStr < 0)
-            roomStr = c;
-        else if (qstricmp(name, "Room") == 0 && room < 0)
-            room = c;
-        else if (qstricmp(name, "RoomStateID") == 0 && state < 0)
-            state = c;
-        else if (qstricmp(name, "GuestInTime") == 0 && guestIn < 0)
-            guestIn = c;
-    }
+    const int roomStr = columnOf(statement, "RoomStr");
+    const int room = columnOf(statement, "Room");
+    const int state = columnOf(statement, "RoomStateID");
+    const int guestIn = columnOf(statement, "GuestInTime");
     QVector<BoardRoom> rooms;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -114,17 +121,24 @@
             r.RoomStr = QString::fromUtf8(reinterpret_cast<const char *>(text),
                                           sqlite3_column_bytes(statement, roomStr));
         r.Room = sqlite3_column_int(statement, room);
-        const bool occupied = sqlite3_column_type(statement, guestIn) != SQLITE_NULL;
-        if (sqlite3_column_type(statement, state) != SQLITE_NULL) {
-            const int stateId = sqlite3_column_int(statement, state);
-            if (stateId == 0 || stateId == 1)
-                r.Picture = stateId + (occupied ? 2 : 0);
-        }
+        std::optional<int> stateId;
+        if (sqlite3_column_type(statement, state) != SQLITE_NULL)
+            stateId = sqlite3_column_int(statement, state);
+        r.Picture = pictureOf(stateId, sqlite3_column_type(statement, guestIn) != SQLITE_NULL);
         rooms.append(r);
     }
     if (step != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     return rooms;
+}
+
+} // namespace
+
+QVector<BoardRoom> LoadRoomBoard(const std::optional<QString> &building,
+                                 const std::optional<QString> &floor)
+{
+    return dm->conn.IsServer() ? loadThroughQuery(building, floor)
+                               : loadFromFile(building, floor);
 }
 
 void RoomBoardModel::setRooms(QVector<BoardRoom> next)
